A static text in a dialog template can hold line breaks and tabs to lay it out on screen. Today they go unchanged into the accessible name of the field it labels, and from there into a push button's description. Names should read as one line: a line break or tab, with any blanks around it, becomes a single space, and none remains at either end. Ordinary spacing elsewhere must stay as it is.

Spoken decides what a static text contributes to a name. It checks SS_NOPREFIX, then returns either c.text as it stands or the result of WithoutAccessKeys, which takes out only the access-key markers. Neither branch looks at white space. A template text such as "Bit\r\nrate", broken in two to fit a narrow column, therefore comes out of Spoken with its carriage return and line feed still inside. The break is a matter of layout, and it has no meaning in a name that a reader says.

I want to handle this in Spoken, because both branches meet there and it already has the task of turning the shown text into the said text. The other candidate is WithoutAccessKeys, but that is a public function whose declared job is limited to the access-key markers, and its tests compare exact outputs. Changing it would surprise its callers, and it would still miss the SS_NOPREFIX texts, which bypass it. A push button's description is built from its fields' names, so it should follow without work of its own.

The rule has to be narrow. Collapsing every run of spaces would be simpler, but it would also alter names that contain no line break at all, such as a unit text with a deliberate leading space. So I only replace a run of blanks that holds a line break or a tab. "Video \r\n  size" becomes "Video size", while "Video  size", with two plain spaces, is returned as it is. A run with a break at the start or end of the text is dropped instead of becoming a space, so "Bit rate\n" gives "Bit rate". A text made up only of line breaks gives an empty string, which probably adds nothing to the name, though how the names are joined should be checked for that.

The order of the two steps matters. Taking out a marker can bring two blanks together: "A\n& B" becomes "A\n B" once the marker is gone, and folding that gives "A B". Folding first would give "A & B" and then "A  B", with two spaces. The folding therefore runs on the result of the access-key step. The texts are code page 932 bytes, so I also have to be sure that a byte search cannot split a character. The second byte of a double-byte character is 0x40 or higher, and space, tab, carriage return and line feed all lie below that, so searching for them byte by byte is safe.

Tests should pin down a break in the middle of a label, with and without SS_NOPREFIX, since both branches must give "Bit rate" for "Bit\r\nrate". They should also cover a break at either end, a tab, and a run of plain spaces that must survive. One case with a push button before the field would confirm that its description carries the folded name too.

@@ -13,6 +13,12 @@
 // A drop-down combo box's template height holds its open list too; its
 // field is as tall as a single-line edit of a template, 14 dialog units.
 constexpr int kFieldHeight = 14;
+
+// The blanks of a text, and those among them that only lay it out on the
+// screen. None of them is ever the second byte of a double-byte character
+// of code page 932 (those start at 0x40).
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLayoutBlanks = "\t\r\n";
 
 struct Span {
   int top = 0;
@@ -42,9 +48,32 @@
   return (c.ex_style & WS_EX_RIGHT) != 0 || (c.style & SS_TYPEMASK) == SS_RIGHT;
 }
 
-// The text a static text shows, as a reader says it.
+// `text` on one line: a run of blanks that holds a line break or a tab
+// becomes one space, or nothing at either end of the text. Runs of plain
+// spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blanks = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    out.append(text, at, blanks - at);
+    const std::string run = text.substr(blanks, next - blanks);
+    if (run.find_first_of(kLayoutBlanks) == std::string::npos) {
+      out += run;
+    } else if (!out.empty() && next < text.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The text a static text shows, as a reader says it: on one line, without
+// its access-key markers.
 std::string Spoken(const ControlTemplate& c) {
-  return (c.style & SS_NOPREFIX) != 0 ? c.text : WithoutAccessKeys(c.text);
+  return OnOneLine((c.style & SS_NOPREFIX) != 0 ? c.text : WithoutAccessKeys(c.text));
 }
 
 // A push button and the fields just after it that its height overlaps.
